Once a slider row in the manual stage has been moved, the user has no direct way back to its default. Some defaults, such as gamma 1, fall between two slider steps, so dragging cannot restore them exactly and the image stays slightly adjusted. Nothing in the row's title shows that it differs from its default either. A left double click on the title, or Delete or Backspace while the slider has focus, should restore the exact default and run the row's action once if the value changed. The title should be demi-bold while the row is away from its default.

A VerticalNamedSlider holds its value in two forms: the float value_ and the integer position of the QSlider. When the user moves the thumb, the valueChanged handler replaces value_ with valueAtStep(step), and the comment there says that the result is quantised to 1/1000 of the range. Only setValue keeps an exact float. The constructor calls setValue(config_.defaultValue), so a fresh row is exact, but the first user move gives that up for good.

For a default that lies on a step this costs nothing. For one that lies between two steps, the user cannot get it back. Take a row from 0 to 3 with default 1, which is how I expect gamma to be configured. One step is worth 0.003, so step 333 reads as about 0.999 and step 334 as about 1.002. The user can put the thumb exactly where it started and still hold a value that is not the default.

This matters because ColorAdjustment::isIdentity compares the six floats exactly. With gamma at 0.999 the adjustment is no longer the identity, although the screen looks untouched. The title gives no hint, because its font is set once in the constructor to the body style and nothing in the handler or in setValue changes it.

Snapping to the default inside the valueChanged handler is the first alternative I consider. A snap at the nearest step would make 1 reachable, but it would also change what a given step reads as, and the user would still have to find that step by hand on a track of 1000 steps. I would rather leave the meaning of every step alone and add an explicit reset.

The reset needs gestures that do not collide with what the slider already does. A double click on the slider itself is a poor choice, because two quick clicks on the groove are an ordinary way to page twice. The title is free: it is a plain label that reacts to nothing. For the keyboard, Delete and Backspace suit a focused slider, since QSlider uses the arrow, page, Home and End keys and ignores these two.

The class declaration has no event override to hang this on, and the public interface does not need one. A small QObject in the anonymous namespace, installed as an event filter on the title and the slider, is enough. It is a child of the row, so Qt deletes it with the row. It recognises the gestures and calls a function that the row supplies, which keeps the value logic in the constructor next to the valueChanged connection.

The reset itself goes through setValue, which restores the exact float and places the thumb at the nearest step. setValue blocks the slider's signals, so the valueChanged handler does not run and the action would be missed. The reset therefore calls config_.action itself, once, after value_ has been updated. That order matters, because the action in ImagesetProcessorViewController reads the control's colorAdjustment and must see the restored value.

The decision whether anything changed has to compare floats, not steps. In the example above, 0.999 and 1 both correspond to step 333. If the thumb is at step 333 after a drag, a reset leaves it in place but moves value_ from 0.999 to 1, and the action has to run for the preview to follow. A step comparison would treat this as no change and keep the very error that the reset is meant to remove. If value_ already equals the default, the reset returns without calling the action. That also makes a held key harmless, because its repeats find the default already in place.

The default has to be clamped before it is compared. setValue clamps its argument to the range, so a config whose default lies outside the range gives a row that holds the nearest bound. Compared with the raw defaultValue, such a row would look changed from the start, and each reset would call the action again. A helper that clamps the default gives both the reset and the title the same reference value.

Two details of Qt event delivery need care. An event filter runs before the widget's own check for being disabled, so a double click on the title of a disabled row would still reach the filter. The filter therefore tests slider_.isEnabled() and lets the event pass when it is false. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Otherwise the keypad's Delete would do nothing.

The other key detail is shortcuts. Qt first sends a ShortcutOverride event to the focused widget, and a window shortcut on the same key takes the press unless that event is accepted. The filter accepts it without resetting, and the KeyPress that follows performs the reset. The consequence is that a screen with its own Delete or Backspace shortcut no longer receives those keys while one of these sliders has focus. I think that is right, since deleting something when the user means to reset a slider is the worse outcome, but the screen's shortcuts still have to be checked for it.

For the title I change only the weight. The headline style is also larger, so the row would grow when it is moved and the rows below would shift. The font is built from preferredFont(TextStyle::body) each time, so returning to the default gives back the same font as before. A demi-bold title can be slightly wider, which is acceptable for a label above a full-width slider. The weight has to be refreshed in the valueChanged handler and in setValue. The second place covers the constructor, the reset and setColorAdjustment, so the separate setFont call in the constructor becomes redundant.

Callers keep the values and action calls that they get today from moving the slider or calling setValue. They do notice the heavier title: the gallery sets its first row to 1.3 and its fourth to 1.25, and since I expect these to be exposure and contrast, both titles should now appear demi-bold there. The comment on the six defaults also deserves a sentence, because these numbers now decide what a reset returns to and so must together remain the identity.

A test should move the gamma slider to step 600, which reads as 1.8 on a range from 0 to 3, double-click the title, and expect exactly 1, one further action and isIdentity to be true. A second case should start from step 333, where the thumb does not move but the action must still run once. Others should cover both keys, a reset on an untouched row with no action, a disabled row that ignores the double click, and the title's weight before a move, after it and after the reset.

@@ -9,8 +9,11 @@
 #include "foundation/ui/Symbol.h"
 #include "foundation/ui/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -44,6 +47,82 @@
     label.setPixmap(symbolPixmap(name, color, iconSize));
     label.show();
 }
+
+// The value a row starts at and returns to on a reset. It is clamped in the same way as in
+// setValue, so a default outside the range equals the value the row really holds after a reset.
+float restingValue(const VerticalNamedSlider::SliderConfig &config)
+{
+    return std::clamp(config.defaultValue, config.minimum, config.maximum);
+}
+
+// The title is demi-bold while its row is away from the default. Only the weight differs from the
+// body style, so the rows below do not shift when a row is moved.
+void showTitle(QLabel &title, bool changed)
+{
+    QFont font = preferredFont(TextStyle::body);
+    if (changed)
+        font.setWeight(QFont::DemiBold);
+    title.setFont(font);
+}
+
+// Watches a row's title and slider for the gestures that return the row to its default: a left
+// double click on the title, and Delete or Backspace while the slider has the keyboard focus.
+// A double click on the slider is left alone, because two quick clicks on the track page twice.
+class ResetGestures final : public QObject
+{
+public:
+    // The parent is the row that owns both widgets, so the filter is deleted along with them.
+    ResetGestures(QLabel &title, QSlider &slider, std::function<void()> reset, QObject *parent)
+        : QObject(parent)
+        , title_(title)
+        , slider_(slider)
+        , reset_(std::move(reset))
+    {
+        title_.installEventFilter(this);
+        slider_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool click = watched == &title_ && isResetClick(*event);
+        const bool key = watched == &slider_ && isResetKey(*event);
+        // A filter sees events before the widget's own check for being disabled, so a disabled
+        // row has to be left alone here.
+        if ((!click && !key) || !slider_.isEnabled())
+            return false;
+        event->accept();
+        // Accepting the ShortcutOverride only claims the key from any window shortcut. The
+        // KeyPress that follows does the reset.
+        if (event->type() != QEvent::ShortcutOverride)
+            reset_();
+        return true;
+    }
+
+private:
+    static bool isResetClick(const QEvent &event)
+    {
+        if (event.type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    static bool isResetKey(const QEvent &event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // The keypad's Delete counts too; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    }
+
+    QLabel &title_;
+    QSlider &slider_;
+    std::function<void()> reset_;
+};
 
 } // namespace
 
@@ -70,7 +149,7 @@
     track->addWidget(maximumIcon_);
     stack->addLayout(track);
 
-    label_->setFont(preferredFont(TextStyle::body));
+    // The title's font is set by setValue below, since it depends on the row's value.
     label_->setText(text(config_.title));
     // The row reads as its slider: only the slider is an accessibility element.
     label_->setAccessibleName(QString());
@@ -90,9 +169,27 @@
         // After the user moves the thumb, value_ is quantised to 1/1000 of the range. Only
         // setValue keeps an exact value.
         value_ = valueAtStep(step);
+        // A default between two steps is never met exactly here, so the title then stays
+        // demi-bold until a reset.
+        showTitle(*label_, value_ != restingValue(config_));
         if (config_.action)
             config_.action();
     });
+
+    // A reset goes through setValue, so it restores the exact default and not the nearest step.
+    // setValue calls no action, so the action is called here, once, as for a move by the user.
+    // The values are compared and not the steps: gamma 0.999 and gamma 1 share step 333, yet only
+    // gamma 1 leaves the image as it is.
+    new ResetGestures(
+        *label_, *slider_,
+        [this] {
+            if (value_ == restingValue(config_))
+                return;
+            setValue(config_.defaultValue);
+            if (config_.action)
+                config_.action();
+        },
+        this);
 
     themeManager.subscribe(*this);
 }
@@ -122,6 +219,9 @@
     // handler and the row's action.
     const QSignalBlocker blocker(slider_);
     slider_->setValue(int(std::lround(fraction * float(steps))));
+    // The blocked signals also skip the handler's title update, so it is done here. This covers
+    // the first default, a reset and a restored adjustment.
+    showTitle(*label_, value_ != restingValue(config_));
 }
 
 // The icon pixmaps are rendered in the theme's label colour, so they are redrawn on each theme
@@ -179,7 +279,8 @@
     constexpr float fullTurn = 6.283185f;
     // Each row lists its title, accessibility label, minimum, maximum, default and icons, then the
     // shared action. The defaults are exposure 0, saturation 1, brightness 0, contrast 1, hue 0
-    // and gamma 1.
+    // and gamma 1. A reset returns a row to its default, so together the defaults have to remain
+    // the adjustment that leaves an image as it is.
     return {
         {LocalizedString::processerPipelineExposureTitle,
          LocalizedString::processerPipelineExposureTitle, -5, 5, 0, light, action},
